When a window's content is replaced with options that have the same size in points but a different scale, the window keeps its old pixel dimensions, so the new content is shown at the wrong size. The window should take the pixel size that the new options call for.

The size of the SDL window in pixels depends on two values in RenderOptions: the size in points and the scale. The constructor uses both, through pixels. setContent also passes both to SDL_SetWindowSize, but it only gets there when options.size differs from options_.size. A change of scale alone fails that test, so options_ takes the new scale and dirty_ is set while the window keeps the pixels of the old scale. The next frame is probably rendered at the new scale and then squeezed or stretched into the old window. Clicks that are converted to points with the new scale would probably land in the wrong place too.

Take a window opened at 390 by 844 points and scale 1, which is 390 by 844 pixels. If setContent receives the same size with scale 2, the condition compares equal sizes and the window stays at 390 by 844. With the comparison made in pixels, 780 by 1688 differs from 390 by 844, and the window is resized to 780 by 1688.

Adding a scale comparison to the condition would be enough to fix this. I prefer to compare the pixel sizes themselves, because they are what SDL is given. The constructor and setContent then share one calculation, so the two cannot drift apart. The comparison has to happen before options_ is overwritten, which the present order of statements already allows.

There is a small side effect in the opposite case. Going from 195 by 422 points at scale 2 to 390 by 844 points at scale 1 gives the same pixels, so SDL_SetWindowSize is no longer called. The call would only ask for the size that the window was last given. The lower limit of 1 pixel per side still applies, since pixels does the rounding as before. A test should open a window, replace its content with only the scale changed, and check the result of SDL_GetWindowSize. It should also check that a change of size at a constant scale still resizes the window.

@@ -14,11 +14,20 @@
     return std::max(1, static_cast<int>(std::lround(points * scale)));
 }
 
+// The size a window needs to show a canvas pixel for pixel.
+struct WindowPixels {
+    int width = 0, height = 0;
+    bool operator==(const WindowPixels&) const = default;
+};
+
+WindowPixels windowPixels(const RenderOptions& options) {
+    return {pixels(options.size.width, options.scale), pixels(options.size.height, options.scale)};
+}
+
 } // namespace
 
 Window::Window(View view, RenderOptions options) : view_(std::move(view)), options_(std::move(options)) {
-    int width = pixels(options_.size.width, options_.scale),
-        height = pixels(options_.size.height, options_.scale);
+    const auto [width, height] = windowPixels(options_);
     // The window's pixels stay in memory (shared with the X server), not in a GL driver's
     // threads, which a software renderer has no use for.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -43,9 +52,10 @@
 
 void Window::setContent(View view, RenderOptions options) {
     view_ = std::move(view);
-    if (options.size != options_.size)
-        SDL_SetWindowSize(window_, pixels(options.size.width, options.scale),
-                          pixels(options.size.height, options.scale));
+    // Compared in pixels: a new scale resizes the window as much as a new size in points does.
+    const WindowPixels size = windowPixels(options);
+    if (size != windowPixels(options_))
+        SDL_SetWindowSize(window_, size.width, size.height);
     options_ = std::move(options);
     dirty_->store(true);
 }
